Effect previews are always made for the special effects in FT4 before the basic ones in FT3. A user who has only FT3 open therefore waits for pictures that are out of sight. If only FT3 is open when a round starts, its previews should come first; otherwise the order stays.

SetupFoto4FX queues one job that makes picSFX, the small copy of the photo, then the jobs for EffectGroup::Special on m_FT4, then those for EffectGroup::Basic on m_FT3. That order is fixed and ignores which bar is on the screen. The header promises one preview per event loop iteration, so the position in the queue decides how long an item keeps its old picture. With only FT3 open, its items wait until the whole of FT4 is finished, although nobody can see FT4.

FloatingToolbar is a QWidget that is hidden until showBeside(), so isVisible() already tells me what is open and no new state is needed. Choosing the order directly in SetupFoto4FX would be simplest, but begin() calls it synchronously, and a caller may well call begin() just before it shows the bar. I therefore choose the order inside the first job, right after picSFX is made. That job runs from the m_turn timer, in a later turn of the event loop, when such a bar is open. This makes a job append to m_jobs while it runs, so I have to check that next() takes a job off the queue before calling it and tests for an empty queue only afterwards.

Take two special effects S1 and S2 and two basic ones B1 and B2, with only FT3 open. At present the order is the copy, S1, S2, B1, B2. With the new condition it is the copy, B1, B2, S1, S2. With only FT4 open, with both bars open or with neither, the condition is false and the order remains the copy, S1, S2, B1, B2.

The order is settled once per round, so a bar that opens after the first job has run does not move ahead until the next round. Reordering a queue of plain std::function objects midway would need each job to know its bar, which is too much for this gain. A test should show FT3 alone, call SetupFoto4FX and check that a basic item gets its picture before any special item does. A second case with both bars hidden should pin the present order, and one that shows FT3 directly after the call should pin the late decision.

@@ -23,6 +23,11 @@
 QImage fitted(const QImage &picture, int side) {
     const QSize size = fittedSize(picture.size(), side);
     return scaled(picture, size.width(), size.height());
+}
+
+/// Whether the user sees that bar and not the other one.
+bool isOnlyOpen(const FloatingToolbar *bar, const FloatingToolbar *other) {
+    return bar->isVisible() && !other->isVisible();
 }
 
 /// The picture with the effect applied, for the effect's item; the icon stays when the engine fails. `source`: a copy
@@ -75,9 +80,16 @@
         // Made from the canvas itself: the reduced copy is not updated on every change.
         const QImage &photo = m_ctx.photo.picCanvas();
         picSFX = fitted(photo, longerSide);
+        // The list that the user sees comes first. Decided only now: its bar may open just after the previews were
+        // asked for.
+        if (isOnlyOpen(m_FT3, m_FT4)) {
+            add(EffectGroup::Basic, m_FT3);
+            add(EffectGroup::Special, m_FT4);
+        } else {
+            add(EffectGroup::Special, m_FT4);
+            add(EffectGroup::Basic, m_FT3);
+        }
     });
-    add(EffectGroup::Special, m_FT4);
-    add(EffectGroup::Basic, m_FT3);
     m_turn.start(0);
 }
 
